Texts and Count on the frame's test double answer an operation name that is never recorded exactly as they answer a recorded operation that nobody called: an empty list, or 0. A test asserting that something was not reported therefore passes when the name is misspelled, or when it belongs to an operation the double makes no entries for, such as DeleteInfoListDialog. Asking for such a name should throw an exception whose message says why there are no entries and, where possible, what to look at instead. Recorded operations must give the same results as today.

Texts walks s_Entries and keeps the text of each entry whose operation equals iOperation. Count is the size of that vector. Neither has any idea which names can occur at all, so a name that no method ever passes to Record simply matches nothing. The result is an empty vector or 0, which is also the correct answer for a recorded operation that the code under test did not call.

That ambiguity matters most for assertions of absence. A test that expects one entry and misspells the name fails at once, and the author corrects it. A test that expects no entry and misspells the name passes from the first run onwards, and it still passes when the code under test starts to report the very thing the test was meant to exclude. The comment above Texts warns that the name must be spelled as the recording method passes it, but nothing enforces the warning.

Misspelling is not the only way into this trap. QKTIGlobal has pairs of operations whose names differ by one letter, such as AddUploadedFileInfo and AddUploadedFilesInfo, and the double overrides only the plural form of that pair. A correctly spelled interface operation can therefore be one that never makes an entry. DeleteInfoListDialog is a third case: the double handles it, but only increments s_DeleteInfoListCount, so asking Count about it gives 0 however often it ran.

Take Count("AddUploadedFileInfo") after a test in which files were uploaded. Today the comparison in Texts fails for each entry and Count returns 0. With the new lines Texts finds that the name is not in kRecordedOperations and throws std::invalid_argument with the text: TSTGlobalOnFrame makes no entries for "AddUploadedFileInfo": the double records AddUploadedFilesInfo, not this one. The author learns both what is wrong and which name to use.

Now take Texts("AddErrorToInfoListDialog") in a test where no error was reported. The name is in the table, the loop runs as it does today, and the result is an empty vector. With one entry of that operation the result is a vector with its text, again as today. The check only decides whether the loop is reached; it does not touch the comparison, the order of the texts or the entries themselves.

I use an exception because the return types leave no better channel. Count could return a negative number, but a test comparing it with 0 would then fail without an explanation, and Texts has no spare value at all. Exceptions are already normal in this program, since the host's CATTry and CATCatch are plain C++ try and catch. With its default settings the test framework reports an exception that escapes a test body as a failure of that test, prints its message and goes on with the next test.

The simplest source of valid names would be s_Entries itself, but that cannot work: an operation that was not called has no entry, and that is exactly the case that must keep answering with an empty result. The set of names has to be known independently of what happened in the test. A fixed table in the source file provides that, and because it sits in an unnamed namespace, the class declaration does not change.

A fixed table can fall behind when someone adds a recording method. I considered letting Record refuse a name that is missing from the table, but Record runs inside the code under test. An exception there could be swallowed by a general catch, or could send that code down a path the test did not intend. Leaving Record alone is safer, and the omission still comes to light: the first test that asks Texts for the new operation gets the exception. The comments at the table and at Record say that a new recording operation needs its line.

The second table, kUnrecordedOperations, exists for the message alone. It covers the interface operations that make no entries, each with a hint. For DeleteInfoListDialog the hint points to s_DeleteInfoListCount, and for the two lookups it names the static member that they hand out. For the three operations with a near twin it names the twin that is recorded. The remaining ones share kNotOverridden, which says that each call answers E_NOTIMPL. If the interface gains an operation and this table does not, the name is still refused, only with the general message.

The general message is for names found in neither table, which in practice means typing errors. It lists the recorded operations, so the right spelling can be copied from the test output. For Texts("AddErorToInfoListDialog"), which gives an empty vector today, the message names the wrong text in quotation marks and then lists the known names, AddErrorToInfoListDialog among them. I do not try to guess the closest name, because nineteen names are quick to scan and a guess could point to the wrong twin.

Count needs no check of its own, because it calls Texts and the exception passes through. I still state this in a comment, since a reader of Count should know that 0 now has a single meaning: the operation is one that is recorded, and it made no entry. The comment in DeleteInfoListDialog says today that Count and Texts do not show the call. That would be misleading once they refuse the name, so it changes too, and so does the description at the top of the file.

The operation names that I know callers to pass, among them AddMessageToInfoListDialog, AddQktFrmWindowToList, AddSoapResponseErrorInfo and AddFileUploadsFailedInfo, are all recorded and have their lines in the table. Whether some other test asks for an unrecorded name still has to be checked by running all the test programs. Such a test would start to fail, but its assertion would have been empty before, so the failure would be the purpose of this work and not a side effect.

Tests that read s_Entries directly are not affected, because the check sits in Texts and not in the data. An entry whose operation is missing from the table is stored as before. Reset has nothing new to clear either, since both tables are constant and hold no state of a test. They are constexpr, so they also do not depend on the order in which static objects are initialised.

A test of the double should pin down four things. A recorded name that was not called gives an empty vector and 0. A recorded name that was called gives its texts in call order. A misspelled name throws std::invalid_argument from both Texts and Count. The message for DeleteInfoListDialog contains s_DeleteInfoListCount, and the one for AddUploadedFileInfo contains AddUploadedFilesInfo. It would also be worth calling each recording method once and asking Texts for its name, which would reveal a table line that is missing or misspelled.

@@ -3,10 +3,14 @@
  * Messages and notices go through Record, which stores operation, kind and text and answers with
  * s_Result, so a test can make them fail. Containers, the clipboard and the PDM message handler
  * are supplied by the test. All of it is static, shared by every instance, and lasts until Reset.
+ * Texts and Count accept the names of recording operations only and throw std::invalid_argument for
+ * any other, so that an empty answer always means "not called" and never "no such name".
  */
 #include "TSTGlobalOnFrame.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "QKTProcessStateRegistration.h"
 #include "QKTTraceUtil.h"
@@ -17,6 +21,81 @@
 // from the frame.
 CATImplementClass(TSTGlobalOnFrame, DataExtension, CATBaseUnknown, CATApplicationFrame)
 CATImplementTIE(QKTIGlobal, TSTGlobalOnFrame)
+
+namespace {
+
+// The operations that make entries, each spelled as its method passes it to Record. A method that
+// starts to record needs its line here, or Texts and Count refuse its name.
+constexpr const char* kRecordedOperations[] = {
+    "AddMessageToInfoListDialog",
+    "AddInformationToInfoListDialog",
+    "AddUpdatedPdmNodeInfo",
+    "AddWarningToInfoListDialog",
+    "AddErrorToInfoListDialog",
+    "AddMessagesFromPdmToInfoListDialog",
+    "AddSoapResponseErrorInfo",
+    "AddDownloadedFileInfo",
+    "AddCouldNotDownloadFileInfo",
+    "AddCouldNotDownloadFilesInfo",
+    "AddFileAlreadyInLocalDirInfo",
+    "AddFileOpenedInCatiaInfo",
+    "RemoveFileOpenedInCatiaInfo",
+    "AddDocumentCouldNotBeSavedInfo",
+    "AddUploadedFilesInfo",
+    "AddFileUploadsFailedInfo",
+    "SetLoginExpired",
+    "AddQktFrmWindowToList",
+    "RemoveQktFrmWindowFromList",
+};
+
+// An operation of QKTIGlobal that makes no entry, and the reason or the place to look instead.
+struct UnrecordedOperation {
+  const char* operation;
+  const char* hint;
+};
+
+constexpr char kNotOverridden[] = "the double does not override it, so each call answers E_NOTIMPL";
+
+// Serves the message alone: a name missing here is refused as well, with the general text.
+constexpr UnrecordedOperation kUnrecordedOperations[] = {
+    // Handled by the double, but without an entry.
+    {"DeleteInfoListDialog", "its calls are counted in s_DeleteInfoListCount"},
+    {"GetGlobalPdmNodeContainer", "it only hands out s_spPdmNodeCont"},
+    {"GetRepNodeClipboard", "it only hands out s_spRepNodeClipboard"},
+    // Easily taken for the recorded operation whose name differs by one letter.
+    {"AddDownloadedFilesInfo", "the double records AddDownloadedFileInfo, not this one"},
+    {"AddUploadedFileInfo", "the double records AddUploadedFilesInfo, not this one"},
+    {"AddFileUploadFailedInfo", "the double records AddFileUploadsFailedInfo, not this one"},
+    // Left to the stub.
+    {"GetCreateRelationDialogPtr", kNotOverridden},
+    {"SetCreateRelationDialogPtrToNull", kNotOverridden},
+    {"DeleteAllQktFrmWindowsInList", kNotOverridden},
+    {"AddPdmNodeUpdateFailedInfo", kNotOverridden},
+    {"AddDeletedNodeInfo", kNotOverridden},
+    {"AddCouldNotDeleteNodeInfo", kNotOverridden},
+    {"GetInfoListDialogPtr", kNotOverridden},
+};
+
+bool IsRecorded(const std::string& iOperation) {
+  return std::any_of(std::begin(kRecordedOperations), std::end(kRecordedOperations),
+                     [&](const char* iRecorded) { return iOperation == iRecorded; });
+}
+
+// Why iOperation has no entries: its hint when it is a known operation, otherwise the list of the
+// recorded names, from which the right spelling can be taken.
+std::string DescribeUnrecorded(const std::string& iOperation) {
+  std::string text = "TSTGlobalOnFrame makes no entries for \"" + iOperation + "\": ";
+  for (const UnrecordedOperation& unrecorded : kUnrecordedOperations)
+    if (iOperation == unrecorded.operation) return text + unrecorded.hint;
+  text += "the name is unknown; the recorded operations are";
+  for (const char* recorded : kRecordedOperations) {
+    text += " ";
+    text += recorded;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<TSTInfoListEntry> TSTGlobalOnFrame::s_Entries;
 // Message id and parameters, kept beside the entries so a test can check them without relying on
@@ -48,21 +127,25 @@
 }
 
 // The entry is stored even when s_Result is a failure, so a test sees the attempt as well as the
-// caller's reaction.
+// caller's reaction. iOperation belongs in kRecordedOperations too. A missing name is not refused
+// here, inside the code under test, but when a test asks Texts or Count for it.
 HRESULT TSTGlobalOnFrame::Record(const char* iOperation, const std::string& iKind, const CATUnicodeString& iText) {
   s_Entries.push_back({iOperation, iKind, iText.ConvertToChar()});
   return s_Result;
 }
 
-// Compares by operation name, which must be spelled as the recording method passes it, and keeps
-// the order of the calls.
+// Compares by operation name and keeps the order of the calls. A name that no method records would
+// match nothing and let a test for "not reported" pass whatever happened, so it throws instead.
+// Nothing called is no error: a recorded operation without entries gives an empty vector.
 std::vector<std::string> TSTGlobalOnFrame::Texts(const char* iOperation) {
+  if (!IsRecorded(iOperation)) throw std::invalid_argument(DescribeUnrecorded(iOperation));
   std::vector<std::string> texts;
   for (const TSTInfoListEntry& entry : s_Entries)
     if (entry.operation == iOperation) texts.push_back(entry.text);
   return texts;
 }
 
+// Asks Texts and so refuses the same names: 0 means that a recorded operation was not called.
 int TSTGlobalOnFrame::Count(const char* iOperation) { return static_cast<int>(Texts(iOperation).size()); }
 
 // Fails until a test has supplied a container. s_Result plays no part here, so a failure set for
@@ -201,7 +284,8 @@
 HRESULT TSTGlobalOnFrame::SetLoginExpired() { return Record("SetLoginExpired", "", ""); }
 
 HRESULT TSTGlobalOnFrame::DeleteInfoListDialog() {
-  // Only counted; no entry is made, so Count and Texts do not show this call.
+  // Only counted; no entry is made, so Count and Texts refuse this name and their message points to
+  // the counter.
   ++s_DeleteInfoListCount;
   return s_Result;
 }
